The job checklist picture can go wrong without a word. When the job list offers no assigned or scheduled job without a start time, job-checklist.png is simply not written. When the job's page does not open, or opens without its checklist, a picture is still saved but shows something else. Whoever runs the screenshot tool then has to guess the reason. We want the log to warn in these cases and to carry the facts needed to find the cause, and to name the job picked on a normal run. The pictures themselves must stay as they are.

The function that takes this picture has three points where it can miss its goal, and it is silent at all of them. If neither lookup finds a job, it returns, so no job-checklist.png is written. If findChild returns no JobDetailScreen, the block that scrolls is skipped, and saveAs still writes whatever the window holds. If the page exists but has no jobChecklistSection, the scrolling is skipped as well, and the saved picture probably lacks the one thing it is meant to show. The first case leaves a missing file and the other two a misleading one, and nothing in the output tells them apart.

The missing job needs more than a bare "no job found", because it can have several causes. The lookup takes a job only if its status matches and actualStartTime is empty, so demo data whose open jobs were all started fails just like data without open jobs. The list may also be incomplete: JobListNotifier has isLoading for a background load that has not ended, and skippedCount and firstError for stored records that could not be read. I want the warning to report the size of the list and the number of assigned or scheduled jobs with a start time. Loading and unreadable records get further warnings only when they apply.

Suppose the list holds 12 jobs, of which 10 are completed and 2 are assigned with a start time. At present both lookups give nullptr and the function returns without output. With the change it still returns at the same point, but first logs that none of the 12 listed jobs is open and not yet started, and that 2 open ones have a start time. That points straight at the demo data. If skippedCount is 3, a second warning gives that number and the first error, which points at the stored records instead.

For the page I separate the case where there is no JobDetailScreen in the window from the case where the page lacks its checklist section. In the second case isShowingNotFound tells whether the page shows its "not found" view or is a normal page whose section is absent, perhaps because its object name changed. The first would suggest that the updated job did not reach the list, the second that this lookup has to follow the page. These warnings name the job by its jobNumber, which a reader can look up in the demo data more easily than an id.

I also log one informational line once a job is chosen, with its number and whether it was assigned or scheduled. The choice depends on the order of the list and on the fallback from assigned to scheduled, so the picture can change its subject when the data does. For an assigned job numbered JOB-2026-123456, the present code says nothing, while the new line reads "taking assigned job JOB-2026-123456 for job-checklist.png". The status has to come from original, because working is set to inProgress just afterwards.

I considered throwing, or skipping saveAs when the page is wrong. Either would change what the tool produces: an exception would also bypass the pop and the step that puts the job back, unless both were guarded. A picture of the wrong view is itself useful evidence next to a warning. So control flow and output files stay as they are, and only log messages are new. I use a Qt logging category of its own, since Qt is already the base here and a category lets someone filter these messages. The early return for the other themes stays silent, because skipping them is intended and a message there would be noise on a normal run.

A test should pin down that a list without a suitable job gives the warning with the right two counts and writes no file. It should also check that unreadable records add their own warning, and that a normal run logs only the informational line from this category. The counting must use the same two statuses as the lookups, JobStatus::assigned and JobStatus::scheduled, so anyone who extends the choice to another status has to extend the count too.

@@ -1,5 +1,8 @@
 // A job's page while the work is on: started, its checklist partly ticked, "Finish" offered (one picture,
-// in the first theme, as job-checklist.png). The job is put back as it was afterwards.
+// in the first theme, as job-checklist.png). The job is put back as it was afterwards. The log category
+// "brightwick.shots.checklist" names the job taken and says what kept the picture from being right.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include "app.h"
@@ -11,6 +14,25 @@
 
 namespace brightwick {
 namespace {
+
+Q_LOGGING_CATEGORY(lcChecklistShots, "brightwick.shots.checklist")
+
+// Says why no job serves for the picture: what the job list holds, and whether it is complete.
+void warnNoJob(const JobListNotifier& jobs)
+{
+    std::size_t started = 0;
+    for (const JobPtr& job : jobs.state())
+        if ((job->status == JobStatus::assigned || job->status == JobStatus::scheduled) && job->actualStartTime)
+            ++started;
+    qCWarning(lcChecklistShots) << "no job-checklist.png: none of the" << jobs.state().size()
+                                << "listed jobs is open and not yet started;" << started
+                                << "open ones have a start time";
+    if (jobs.isLoading())
+        qCWarning(lcChecklistShots) << "the job list is still loading";
+    if (jobs.skippedCount() > 0)
+        qCWarning(lcChecklistShots).noquote() << jobs.skippedCount() << "stored jobs could not be read, the first:"
+                                              << jobs.firstError();
+}
 
 void checklistShots(ShotContext& shot)
 {
@@ -27,9 +49,14 @@
     JobPtr found = first(JobStatus::assigned);
     if (!found)
         found = first(JobStatus::scheduled);
-    if (!found)
+    if (!found) {
+        warnNoJob(container.jobListProvider());
         return;
+    }
     const Job original = *found;
+    qCInfo(lcChecklistShots).noquote() << "taking"
+                                       << (original.status == JobStatus::assigned ? "assigned" : "scheduled")
+                                       << "job" << original.jobNumber << "for job-checklist.png";
     Job working = original;
     working.status = JobStatus::inProgress;
     working.actualStartTime = DateTime::now().addSecs(-(75 * 60));
@@ -50,6 +77,13 @@
         // The details with "Finish" at the top, the checklist below them.
         if (QWidget* checklist = page->findChild<QWidget*>(QStringLiteral("jobChecklistSection")))
             page->scrollArea()->ensureWidgetVisible(checklist, 0, 16);
+        else
+            qCWarning(lcChecklistShots).noquote()
+                << "job-checklist.png lacks the checklist: the page of job" << original.jobNumber
+                << (page->isShowingNotFound() ? "says that the job is not found" : "has no jobChecklistSection");
+    } else {
+        qCWarning(lcChecklistShots).noquote()
+            << "job-checklist.png does not show the job: no page opened for job" << original.jobNumber;
     }
     shot.saveAs(shot.window, QStringLiteral("job-checklist"));
     shot.app.navigator()->pop();
